When a message box or the wait box of a long wait is open, pressing Ctrl+C outside Windows does nothing. On Windows, a message box answers that key by putting its caption, text and button captions on the clipboard, and users rely on this to quote an error exactly. Here they have to retype the message or take a screenshot. Pressing the platform's copy keys in either box should put its contents on the clipboard as readable plain text in the Windows layout. The box should stay open, and its answers should stay as they are.

The message boxes of this sink are meant to behave like those of Windows, with the same buttons and answers. One habit of the Windows box is missing: Ctrl+C copies the whole box as text. Qt implements this inside QMessageBox only in its Windows build. On other platforms the key reaches the box and is dropped, because nothing set up in showBox handles it. The same holds for the wait box, which is a plain QDialog and has no copy behaviour on any platform.

The need is practical. A message box often carries a path, a number or a long error sentence that somebody has to pass on. While the box is modal, the user cannot reach the text in any other dependable way: whether the label text can be selected with the mouse depends on the style. I include the wait box because its text says what is being waited for, and a user who asks for help during a long wait wants to quote exactly that.

The mechanism follows from what showBox already does. It installs AnswerOnlyByButton as an event filter on the box when there is no cancel button and more than one button. A second small filter object, owned by the box, fits beside it. Qt offers a key press to the focused control first and passes it up to the parent if the control ignores it. A push button ignores Ctrl+C, so the key arrives at the box, and the filter sees it there.

I considered extending AnswerOnlyByButton, but its name and comment state one purpose, and it is installed for some boxes only. Copying has to work for an OK box and for a box with Cancel as well, and also for a QDialog that is no QMessageBox. Merging the two would need a flag for the old behaviour and a looser type for the box. A separate class, CopyKeys, keeps each rule readable and takes a QDialog&, which both boxes satisfy.

Another option is a QShortcut on the box. A shortcut is matched before the focused control receives the key press, so it could take Ctrl+C away from a label in which the user has selected a few words. With the filter on the box alone, a control that handles the key keeps it, and the box acts only on what its controls leave. That is the behaviour a user expects from a partial selection, so I prefer the filter.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, which normally include Ctrl+C and often Ctrl+Insert. Any other key press returns false from the filter and goes on to the box. Escape is therefore untouched, and the order in which the two filters run does not matter, since they react to different keys.

The layout should be the one Windows users know: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a closing rule. Qt's Windows build writes the same form. Using it means that text pasted from a message box looks the same on each platform. The function boxContents builds this string from a caption, a text and the ButtonList, and it knows nothing of the clipboard, so the format lives in one place.

Button captions need one correction. A Qt button text marks its mnemonic with an ampersand, and pasting "&Yes" would show a character that the user never sees on the box. The helper captionOf drops an ampersand that has a character after it and keeps that character. This turns "&Yes" into "Yes" and also turns a doubled "&&" into the single "&" that the button displays. A lone ampersand at the very end is kept, because it marks nothing.

Line ends need care too, because the callers' texts follow Windows habits and probably contain "\r\n" in places. If the text went to the clipboard unchanged, the carriage returns would show up as stray characters in some editors on other platforms. The helper withPlainLineEnds turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing the single "\r" first would turn each "\r\n" into two line breaks.

Take a box with the caption "Save", the text "Keep\r\nchanges?" and buttons whose texts are "&Yes" and "&No". Under the present code, Ctrl+C on a non-Windows platform leaves the clipboard as it was. Under the new code the clipboard receives eight lines: the rule, "Save", the rule, "Keep", "changes?", the rule, "Yes   No   " and the rule. The filter then returns true, so the key goes no further and the box is still open.

A wait box with an empty caption and the text "Converting" is the other case worth following. Today Ctrl+C has no effect there. Afterwards the clipboard holds the rule, an empty line, the rule, "Converting", the rule, the caption of the Cancel button with three spaces after it, and the rule. I keep the empty line rather than leaving the caption out, so that the sections stay in fixed positions. The poll timer is not involved, so the wait still ends as before.

Lifetime is simple. The filter has the box as its QObject parent, so it dies with the box, and it keeps its own copies of the caption, the text and the button list. The button pointers in that list stay valid while the box can receive keys, because the buttons belong to the box. I read the button captions when the key is pressed rather than at construction, so a caption changed in between is copied as it is shown at that moment.

Nothing that callers receive changes. The filter never clicks a button and never calls done, so it cannot alter the result of a run. The clipboard is used on the thread that delivers the key event to the box, which is the application's thread. The comment above showWait describes how the wait box behaves, so it should mention copying as well. The public interface needs no change, because no caller has to ask for this.

A test can use a ModalResponder action, which receives the running dialog. It should send a Ctrl+C key press to a yes/no box, compare the clipboard with the full expected string, and check that the box is still visible. Further cases are a box with only OK, a text with "\r\n", and the wait box, where the wait must still end normally once waitStep answers true. The expected button captions should be taken from the buttons themselves, since the texts of standard buttons can vary with platform and language.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -64,6 +65,42 @@
     for (const auto& [candidate, button] : buttons)
         if (candidate == id) return button;
     return nullptr;
+}
+
+// The caption of a button as the user reads it: without the ampersand that
+// marks the mnemonic, and with a doubled ampersand as the one it shows.
+QString captionOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// A text of a request with "\n" for each line end; the system's texts may
+// carry the "\r\n" of Windows.
+QString withPlainLineEnds(const std::wstring& text) {
+    QString lines = QString::fromStdWString(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The contents of a box as plain text, laid out as Windows copies a message
+// box: caption, text and button captions between rules of dashes.
+QString boxContents(const QString& caption, const QString& text, const ButtonList& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString contents = rule;
+    contents += caption + QLatin1Char('\n');
+    contents += rule;
+    contents += text + QLatin1Char('\n');
+    contents += rule;
+    for (const auto& entry : buttons) contents += captionOf(*entry.second) + QStringLiteral("   ");
+    contents += QLatin1Char('\n');
+    contents += rule;
+    return contents;
 }
 
 // Keeps a box without a cancel button open against Escape and the window's
@@ -93,6 +130,36 @@
     QMessageBox& mBox;
 };
 
+// Puts the contents of a box on the clipboard when the user presses the copy
+// keys (Ctrl+C), as a Windows message box does; Qt does this by itself only
+// on Windows. The box stays open. A control of the box that handles the keys
+// itself, such as a label with selected text, keeps them: the box gets only
+// what its controls leave.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QDialog& box, const std::wstring& caption, const std::wstring& text, ButtonList buttons)
+        : QObject(&box),
+          mBox(box),
+          mCaption(withPlainLineEnds(caption)),
+          mText(withPlainLineEnds(text)),
+          mButtons(std::move(buttons)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &mBox || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // The captions are read now, as the buttons show them at this moment.
+        QApplication::clipboard()->setText(boxContents(mCaption, mText, mButtons));
+        return true;
+    }
+
+private:
+    QDialog& mBox;
+    QString mCaption;
+    QString mText;
+    ButtonList mButtons;  // the buttons belong to the box, as this filter does
+};
+
 int showBox(const MessageBoxRequest& request) {
     QMessageBox box(iconOf(request.flags), QString::fromStdWString(request.caption),
                     QString::fromStdWString(request.text));
@@ -113,6 +180,7 @@
     } else if (buttons.size() > 1) {
         box.installEventFilter(new AnswerOnlyByButton(box));
     }
+    box.installEventFilter(new CopyKeys(box, request.caption, request.text, buttons));
 
     const auto press = [&buttons, defaultId](int id) {
         QAbstractButton* button = buttonOfId(buttons, id);
@@ -142,7 +210,8 @@
 }
 
 // The wait box of a long wait: ends with IDOK once the work has ended, with
-// IDCANCEL (or 0, closed) when the user cancels first.
+// IDCANCEL (or 0, closed) when the user cancels first. The copy keys copy its
+// contents as they copy those of a message box.
 bool showWait(const WaitRequest& request) {
     if (!request.waitStep || request.waitStep(0)) return true;
     QDialog box;
@@ -159,6 +228,8 @@
     setControlId(cancel, IDCANCEL);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     QObject::connect(cancel, &QPushButton::clicked, &box, [&box] { box.done(IDCANCEL); });
+    const ButtonList buttons{{IDCANCEL, cancel}};
+    box.installEventFilter(new CopyKeys(box, request.caption, request.text, buttons));
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &box, [&box, &request] {
